The path and coverage tests only ever use flat ground at height zero. PathFollower promises that heights are ignored, and coverage plans lanes from positions on the ground, yet a slip that measured distances in three dimensions would pass unnoticed. On a real map the vehicle and the fields sit on hills. Please cover uneven ground for measuring along a path, reaching its end, being led to its first point, and laying lanes over a sloping field. The existing flat cases and their checks should stay as they are.

The code under test is ground-plane geometry, and the header of PathFollower says so outright: heights are ignored, and the path and the vehicle are compared on the ground plane. The tests never put that to use. The vehicle positions, the path points and the patches that Grid produces all have a y of zero, so a three-dimensional distance and a ground distance give the same number in each case.

That makes the suite blind to one likely mistake. Vector3 offers Distance and magnitude, both of which include y, and they are the natural things to reach for when someone reworks the follower or the planner. On flat input such a change is harmless, while on a hillside the autopilot would misjudge how far is left, or fail to notice that it has arrived.

GroundDistance shows the difference most plainly. Between (1, 5, 2) and (4, -7, 6) the ground offsets are 3 and 4, so the answer has to be 5. The height difference is 12, so a three-dimensional distance would give 13. With both heights at zero, either formula gives 5. I therefore want one direct check on that function with heights that really differ.

For the follower I reuse the ground coordinates of cases whose answers are already pinned, and change only the heights. On a path from (0, 3, 0) through (0, -2, 10) to (10, 7, 10), a vehicle at (0.5, 30, 6) is half a metre beside the first leg. It has 4 m to the corner and 10 m after it, so Remaining must be 14.5. A lookahead of 6 m must land at x = 2, z = 10. I check only x and z of the target, because the header does not say what height the target carries.

Reaching the end needs its own case, because there a height error changes a decision and not just a number. On a path climbing from (0, 0, 0) to (0, 6, 10), a vehicle at (0.3, 20, 9.8) is 14 m above the end but almost on it in the ground plane, so Update must return false and finished() must be true. Before that, the vehicle at (8, 6, 10.5) is at the same height as the end and still 8 m beside it, and there Update must keep returning true. Matching the height must not count as arriving.

Begin has the same gap. In the present case the vehicle is at the origin, the first point is 10 m away, and 20 m remain in total. With the points at heights 5 and 12 and the vehicle at -3, the answer should still be 20, and a 4 m lookahead should still give x = 4, z = 0. If the lead-in leg were measured along the slope, both figures would move.

For coverage, the obstacle is Grid, which adds a zero height to the centre for every patch. I give it a slope as a last parameter that defaults to zero: the ground rises by that many metres per metre along x and along z. For a 5 by 4 grid with a 5 m cell around (17, 0, 44), the last patch is at (27, 0, 51.5) today. With a slope of 0.1 it sits at (27, 1.75, 51.5), and x and z are computed by the same expressions as before. An alternative is to raise the centre alone, but that gives a level field at another height and leaves differences between patches untested.

The table of fields is the right place for the first coverage cases, because its loop already checks reach and the starting end. I add the slope as a last member with a default of zero, so the existing rows keep their text and their meaning. Two new rows, one rising and one falling, repeat earlier ground layouts with the vehicle 8 m up. The slope also goes into the trace message, because otherwise a failing sloped row would read just like its flat twin.

Those checks accept any plan of lanes that covers the patches and starts at the near end, so a separate case compares a sloped plan with a flat one. The same grid is planned at height zero, and again around a centre 12 m up with a slope of 0.1, from the same starting place. The number of waypoints must match, and each x and z must agree within a millimetre. I leave y out here too, since the header makes no promise about the height of a waypoint.

This comparison assumes that PlanCoverage works purely on x and z. The header supports that: targets are positions on the ground, and lanes run along x or z. I also choose a start that is clearly nearer to one end of the lanes, so that the expected order does not hang on a near tie.

Nothing in the autopilot itself has to change, and the present checks keep their inputs and tolerances. The comment at the top of the file should say that both parts work on the ground plane, since that is now something the tests pin down. The tolerances for the follower stay at 1e-4, as in the flat cases, because the expected ground figures are the same.

@@ -1,5 +1,5 @@
 // The autopilot's geometry: following a polyline on the ground, and laying lanes over a field so that every
-// patch lies within the machine's reach of a lane.
+// patch lies within the machine's reach of a lane. Both work on the ground plane, whatever the heights.
 #include "autopilot/FieldCoverage.h"
 #include "autopilot/PathFollower.h"
 
@@ -22,11 +22,15 @@
     return std::hypot(ap.x - ab.x * t, ap.z - ab.z * t);
 }
 
-std::vector<Vector3> Grid(int columns, int rows, float cell, const Vector3& center) {
+// Patches around center; the ground rises by slope metres for each metre along x and along z.
+std::vector<Vector3> Grid(int columns, int rows, float cell, const Vector3& center, float slope = 0.f) {
     std::vector<Vector3> g;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            g.push_back(center + Vector3{(c - 0.5f * (columns - 1)) * cell, 0.f, (r - 0.5f * (rows - 1)) * cell});
+        for (int c = 0; c < columns; ++c) {
+            const float x = (c - 0.5f * (columns - 1)) * cell;
+            const float z = (r - 0.5f * (rows - 1)) * cell;
+            g.push_back(center + Vector3{x, slope * (x + z), z});
+        }
     return g;
 }
 
@@ -42,6 +46,18 @@
     EXPECT_NEAR(path.Target({0, 0, 9}, 50.f).x, 10.f, 1e-4f);
 }
 
+TEST(PathFollower, MeasuresOnTheGroundPlaneOverHills) {
+    // 3 m across and 4 m along, whatever the 12 m between the heights.
+    EXPECT_NEAR(GroundDistance({1, 5, 2}, {4, -7, 6}), 5.f, 1e-4f);
+
+    PathFollower path({{0, 3, 0}, {0, -2, 10}, {10, 7, 10}});
+    path.StartFrom({0.5f, 30, 6});
+    const Vector3 target = path.Target({0.5f, 30, 6}, 6.f);
+    EXPECT_NEAR(target.x, 2.f, 1e-4f);
+    EXPECT_NEAR(target.z, 10.f, 1e-4f);
+    EXPECT_NEAR(path.Remaining({0.5f, 30, 6}), 0.5f + 4.f + 10.f, 1e-4f);
+}
+
 TEST(PathFollower, EndsAtItsEndButNotWhenPassingItFarOff) {
     PathFollower path({{0, 0, 0}, {0, 0, 10}});
     path.StartFrom({0, 0, 0});
@@ -54,6 +70,15 @@
     PathFollower overshot({{0, 0, 0}, {0, 0, 10}});
     overshot.StartFrom({0, 0, 0});
     EXPECT_FALSE(overshot.Update({1.f, 0, 11.5f})) << "just past the end, close by";
+
+    // On a climb only the place on the ground counts, not the height.
+    PathFollower climbing({{0, 0, 0}, {0, 6, 10}});
+    climbing.StartFrom({0, 20, 0});
+    EXPECT_TRUE(climbing.Update({0, -4, 5}));
+    EXPECT_TRUE(climbing.Update({8, 6, 10.5f})) << "as high as the end but 8 m beside it";
+    EXPECT_FALSE(climbing.finished());
+    EXPECT_FALSE(climbing.Update({0.3f, 20, 9.8f})) << "at the end, 14 m above it";
+    EXPECT_TRUE(climbing.finished());
 }
 
 TEST(PathFollower, BeginLeadsFromWhereTheVehicleIsToTheFirstPoint) {
@@ -63,6 +88,14 @@
     const Vector3 target = path.Target({0, 0, 0}, 4.f);
     EXPECT_NEAR(target.x, 4.f, 1e-4f);
     EXPECT_NEAR(target.z, 0.f, 1e-4f);
+
+    // The way to a first point uphill is measured on the ground too.
+    PathFollower uphill({{10, 5, 0}, {10, 12, 10}});
+    uphill.Begin({0, -3, 0});
+    EXPECT_NEAR(uphill.Remaining({0, -3, 0}), 20.f, 1e-4f);
+    const Vector3 ahead = uphill.Target({0, -3, 0}, 4.f);
+    EXPECT_NEAR(ahead.x, 4.f, 1e-4f);
+    EXPECT_NEAR(ahead.z, 0.f, 1e-4f);
 }
 
 TEST(FieldCoverage, LanesBringEveryPatchWithinReachAndStartAtTheNearEnd) {
@@ -70,13 +103,17 @@
         int columns, rows;
         float cell, reach;
         Vector3 from;
+        float slope = 0.f;
     } fields[] = {
         {4, 4, 5.f, 3.5f, {0, 0, -20}}, {5, 4, 5.f, 3.5f, {40, 0, 0}}, {4, 3, 6.f, 4.f, {-30, 0, 5}},
         {5, 4, 6.f, 2.25f, {0, 0, 40}}, {1, 6, 5.f, 3.5f, {0, 0, 0}},  {15, 14, 2.2f, 3.5f, {3, 0, -30}},
+        // On sloping ground, with the vehicle higher up.
+        {5, 4, 5.f, 3.5f, {40, 8, 0}, 0.1f}, {4, 3, 6.f, 4.f, {-30, 8, 5}, -0.2f},
     };
     for (const auto& f : fields) {
-        SCOPED_TRACE(std::to_string(f.columns) + "x" + std::to_string(f.rows) + " reach " + std::to_string(f.reach));
-        const std::vector<Vector3> targets = Grid(f.columns, f.rows, f.cell, {17, 0, 44});
+        SCOPED_TRACE(std::to_string(f.columns) + "x" + std::to_string(f.rows) + " reach " + std::to_string(f.reach) +
+                     " slope " + std::to_string(f.slope));
+        const std::vector<Vector3> targets = Grid(f.columns, f.rows, f.cell, {17, 0, 44}, f.slope);
         const CoverageTool tool{f.reach, 0.5f * f.cell, 4.f};
         const std::vector<Vector3> lanes = PlanCoverage(targets, tool, f.from);
         ASSERT_GE(lanes.size(), 2u);
@@ -94,6 +131,18 @@
     }
 }
 
+TEST(FieldCoverage, SlopingGroundLeavesTheLanesWhereTheyAre) {
+    const CoverageTool tool{3.5f, 2.5f, 4.f};
+    const Vector3 from{40, 0, 0};
+    const std::vector<Vector3> flat = PlanCoverage(Grid(5, 4, 5.f, {17, 0, 44}), tool, from);
+    const std::vector<Vector3> sloped = PlanCoverage(Grid(5, 4, 5.f, {17, 12, 44}, 0.1f), tool, from);
+    ASSERT_EQ(sloped.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_NEAR(sloped[i].x, flat[i].x, 1e-3f) << "waypoint " << i;
+        EXPECT_NEAR(sloped[i].z, flat[i].z, 1e-3f) << "waypoint " << i;
+    }
+}
+
 TEST(FieldCoverage, NothingToWorkPlansNothing) { EXPECT_TRUE(PlanCoverage({}, CoverageTool{}, {}).empty()); }
 
 } // namespace
